The editor tests leave several boundary positions unchecked. They do not press Enter right after an opening or closing line break, comment an empty line on its own, or comment with the caret at the end of the text. They do not check the caret display at the end of a line followed by another, or on an empty last line. Programmable keys are not tried with a two-character selection or a text of exactly 255 characters. Please cover these cases, because off-by-one mistakes happen there unnoticed. The program's behaviour and the existing checks stay as they are.

The checks around these handlers mostly use comfortable positions. The last Enter check starts from caret 6 in "abc|\r\ndef|", a line start with text on both sides. The caret display is compared with "1:1" and then, for position 7, with "2:3". The text limit of a programmable key is checked with 300 characters, far past the 255 that are kept. An implementation that is wrong by one at a boundary could therefore pass all of these lines, so the need is for sharper cases rather than for a change in the program.

Enter depends most on exact positions. The rule behind it is that a percent sign goes in first when the caret is past position 1 and starts a line of a CR LF text. The lowest caret that can satisfy this is 2, in a text that opens with a line break. With "\r\nabc|" and caret 2 the result should be "\r\n%\r\nabc|", and a comparison that started one position too late would lose the percent sign. At the other end, "abc|\r\n" with caret 6 has its caret on an empty last line, and Enter should give "abc|\r\n%\r\n". As a counterpart, "abc|" with caret 4 is also at the end of the text but not at a line start, so it should give just "abc|\r\n".

The comment table already has a selection that ends after a line break and one that runs from 0 over 14 characters, but the empty line there is only ever touched as part of a larger selection. A caret at 10 stands on that empty line alone, and commenting should turn it into a single percent sign. Selecting the two characters of its line break from 10 should give the same text, because the selection then ends at 12, where "ef" begins, and that line must stay out. A caret at 14 is at the very end of the text, where no line break follows, and should give "%ef". Uncommenting at 10 has nothing to remove, so the text stays equal to the input. These cases fit the existing columns, so they belong in the table and also go through the checks on the caret and selection that follow each click.

For the caret display I prefer one text that holds every interesting kind of line: "abc\r\n\r\nde\r\n". Position 3 is the end of the first line and should give "1:4", position 5 is the empty line and should give "2:1", and position 7 starts the third line and should give "3:1". Position 11 is behind the final line break and should give "4:1". Today nothing in these lines checks a caret at a line end that has a line break behind it, and it is past such a break that counting CR LF as one character or as two makes a difference.

The order of these positions matters a little. The display is announced through a signal, and the check reads the last one recorded. Each case therefore moves the caret to a position different from the one before, so that a stale value cannot satisfy the next comparison.

A programmable key offers to store a selection of more than one character, so two characters are the smallest selection that should raise the question. After the check for a key of blanks, two prompts have appeared. Selecting the first two characters of "c| debc|\r\ndef|" with Yes queued should bring the count to three, store "c|" and leave the editor text alone. Doing this last keeps the earlier prompt counts valid.

For the 255 limit, the size check on 300 characters says nothing about which characters survive, nor about a text that just fits. A text of exactly 255 characters should come back whole. The same text with a "b" after it should come back without the "b", which also pins down that the cut is made at the end.

I could call the helper functions for the Enter rule directly, but simulated keys and clicks also exercise the handlers that apply those rules, and the neighbouring checks already work that way. I only call a helper for the length limit, as the present test does. Every existing expectation stays in place.

@@ -103,6 +103,17 @@
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClick(&editor, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(editor.Text(), u"abc|\r\n%\r\n%\r\ndef|"_s) << "Shift+Enter and the numpad Enter end lines too";
+
+    // A line break that opens or closes the text has a line start right behind it as well.
+    edit(u"\r\nabc|"_s, 2);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.Text(), u"\r\n%\r\nabc|"_s) << "position 2 is the first that can get a %";
+    edit(u"abc|\r\n"_s, 6);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.Text(), u"abc|\r\n%\r\n"_s) << "the empty last line";
+    edit(u"abc|"_s, 4);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.Text(), u"abc|\r\n"_s) << "the end of the text behind music";
 }
 
 // A missing CloseBrackets setting behaves as on. Closing leaves the caret between the pair, at 2
@@ -158,6 +169,10 @@
         {"caret at the start of the text", 0, 0, 0, u"%ab\r\n%%cd\r\n\r\nef"_s},
         {"uncommenting removes one % only", 1, 4, 0, u"ab\r\n%cd\r\n\r\nef"_s},
         {"uncommenting leaves lines without %", 1, 0, 14, u"ab\r\n%cd\r\n\r\nef"_s},
+        {"caret on the empty line", 0, 10, 0, u"ab\r\n%%cd\r\n%\r\nef"_s},
+        {"only the line break of the empty line", 0, 10, 2, u"ab\r\n%%cd\r\n%\r\nef"_s},
+        {"caret at the end of the text", 0, 14, 0, u"ab\r\n%%cd\r\n\r\n%ef"_s},
+        {"uncommenting the empty line changes nothing", 1, 10, 0, text},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -196,6 +211,13 @@
     tools.bt_editProgr_Click(2);
     EXPECT_EQ(prompter->shown.size(), 2) << "a key of blanks is not defined";
     EXPECT_EQ(editor.Text(), u"c| debc|\r\ndef|"_s);
+
+    prompter->answers = {Prompter::Answer::Yes};
+    select(0, 2);
+    tools.bt_editProgr_Click(1);
+    EXPECT_EQ(prompter->shown.size(), 3) << "two characters are enough to be offered for storing";
+    EXPECT_EQ(settings.getValue(u"Editeur"_s, u"ToucheProgr1"_s), u"c|"_s);
+    EXPECT_EQ(editor.Text(), u"c| debc|\r\ndef|"_s);
 }
 
 // Stored texts are cut to 255 characters, and each CR LF becomes one blank, so two breaks give two
@@ -203,6 +225,9 @@
 TEST_F(EditorToolsTest, CutsStoredKeyTextsAt255Characters)
 {
     EXPECT_EQ(programmableKeyText(QString(300, u'a')).size(), 255);
+    const QString longest(255, u'a');
+    EXPECT_EQ(programmableKeyText(longest), longest) << "a text that just fits stays whole";
+    EXPECT_EQ(programmableKeyText(longest + u"b"_s), longest) << "the cut is made at the end";
     EXPECT_EQ(programmableKeyText(u"a\r\n\r\nb"_s), u"a  b"_s);
 }
 
@@ -229,6 +254,26 @@
     EXPECT_EQ(shown.last().at(0).toString(), u"1:1"_s);
     editor.setSelStart(7);
     EXPECT_EQ(shown.last().at(0).toString(), u"2:3"_s);
+
+    // "abc" at 0, "" at 5, "de" at 7, and the empty last line at 11. Each case moves the caret, so
+    // the last signal is always its own.
+    editor.setText(u"abc\r\n\r\nde\r\n"_s);
+    const struct
+    {
+        const char *why;
+        int position;
+        QString lineColumn;
+    } cases[] = {
+        {"end of a line", 3, u"1:4"_s},
+        {"empty line", 5, u"2:1"_s},
+        {"start of the line after it", 7, u"3:1"_s},
+        {"behind the final line break", 11, u"4:1"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        editor.setSelStart(c.position);
+        EXPECT_EQ(shown.last().at(0).toString(), c.lineColumn);
+    }
 }
 
 // A right click keeps the selection only at a position from its start to its end, both ends
